Renaming a form so that its handler code goes to a new file leaves the form's breakpoints behind under the old file name. The user then sees no breakpoints in the renamed handler file and has to set them again, while the old entries linger in the project. Breakpoints set in the handler file should follow it when such a rename moves it, without losing any already stored for the new file name.

When UpdateForm renames a form and the module name changes beyond case, it does two things: it queues the old module's generated files for removal, and it records old_handler in renamed_handlers_ so that the handler text reaches its new file at the next save. Breakpoints are stored in the same project document, in a "breakpoints" object that maps a file to its line numbers. This branch does not touch that object, so the code moves and its breakpoints stay under a file name the form no longer uses.

I do the move in this branch, right after the emplace, because this is where the handler is known to change files. Waiting for the save would leave the document inconsistent until then, and it would bring in the rule that renamed_handlers_ keeps its first entry. With two renames before a save, that entry still names the first old file. The breakpoints instead have to go from the previous name to the next one each time, and old_handler is exactly that previous name for the current call. Since the breakpoints are part of the document, undoing the rename should bring them back under the old name along with the form's name; a test should confirm this.

Suppose old_handler is "login_cmd.py", HandlerFile gives "signup_cmd.py" after the rename, and the map holds {"login_cmd.py": [5, 12]}. Today the map is the same after the rename, so a lookup for "signup_cmd.py" finds nothing. With the change the map becomes {"signup_cmd.py": [5, 12]}. If "signup_cmd.py" already holds [8, 12], the result is [5, 8, 12] under that name, and "login_cmd.py" is gone.

The new name can already have lines because deleting a form keeps its handler file, so that file's breakpoints probably remain too. I merge the two lists instead of overwriting the target, since an unwanted breakpoint is easy to toggle off and a lost one has to be remembered. The price is that passing through such a name on the way to another one carries its lines along as well. The helper takes integer entries only, sorts them and drops duplicates, so the new entry is a clean list. It returns early when there is no breakpoint map or no entry for the old file, and it looks the map up with find, so a project without breakpoints does not gain an empty object. If the old entry holds no usable line, it is removed and no empty list is created.

A test should pin down the plain move, the merge with an existing entry, two renames in a row ending under the last name, and a rename in a project without breakpoints. It should also check that entries for other files stay as they are. I still have to check that the code view uses the same project-relative name that HandlerFile returns as its breakpoint key; it probably does, since handler files sit directly in the project folder.

@@ -39,6 +39,27 @@
     }
   }
   return false;
+}
+
+// Moves the breakpoints stored for file `from` to file `to`. Lines already stored for `to` are
+// kept, and the merged list is sorted with each line once. For example, [5, 12] moved onto [8, 12]
+// gives [5, 8, 12]. Without an entry for `from` nothing changes.
+void MoveBreakpoints(Json& root, const std::string& from, const std::string& to) {
+  auto map = root.find("breakpoints");
+  if (map == root.end() || !map->is_object() || !map->contains(from)) return;
+  std::vector<int> lines;
+  for (const std::string& file : {from, to}) {
+    auto list = map->find(file);
+    if (list == map->end() || !list->is_array()) continue;
+    for (const Json& line : *list) {
+      if (line.is_number_integer()) lines.push_back(line.get<int>());
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  map->erase(from);
+  // A file without lines has no entry in the map.
+  if (!lines.empty()) (*map)[to] = lines;
 }
 
 // True for null or an empty string, or when the value equals any non-null candidate. Null
@@ -411,6 +432,9 @@
       QueueFormDrops(old_module);
       // The handler text follows the form to its new file at the next save.
       renamed_handlers_.emplace(form_id, old_handler);
+      // Breakpoints are stored by file name, so they move with every rename, not at the save.
+      // After two renames `old_handler` is the name the first one moved them to.
+      MoveBreakpoints(project_.json(), old_handler, store_names::HandlerFile(project_, index));
     }
   }
   // A title change on the entry form also becomes the project title.
